The Longstaff-Schwartz and MLSM benchmarks each time one default run, so they show what 50000 paths cost but not how that cost grows. A step that stops scaling linearly with the path count would go unnoticed. Time both methods at 50000, 100000 and 200000 paths as well, report paths per second and a linear fit, and hold each price to the method's present band. The existing default benchmarks must keep measuring the defaults.

Today each benchmark hands its method record and a tolerance to price, and the registrations only set the unit to milliseconds. BM_HestonAmMlsm therefore gives a single time for 50000 simulations of 20 dates, and BM_HestonAmLongstaffSchwartz a single time for 50000 paths and 20 dates. If either method gained a cost that grows faster than the number of paths, that one time would rise somewhat, but nothing would say why. These two are the natural candidates for a sweep, because the shared Longstaff-Schwartz parameter layout, which also serves MLSM, holds the path count as a long labelled "N Simulations".

I want the path count to come from the benchmark argument, with every other parameter left as bench_default_records leaves it. A separate helper, price_paths, does this, and price stays untouched, so the default benchmarks run the same code as before. Adding an optional path count to price would save a few lines, but it would mix two purposes in a function whose last optional argument is already a result label. I start the sweep at 50000 because that matches the default runs, and the two can then be compared directly.

The main trap is that the method records are global objects. bench_default_records clears init and calls Init, but I still have to check whether Init rewrites the path count, and I do not want to rely on it. If it does not, a run at 200000 paths would leave 200000 in the record, and a later default benchmark would time four times its intended work, for instance when runs are repeated or interleaved. The helper therefore remembers the record's own count before overwriting it and puts it back as soon as bench_compute returns, before the price is checked. A failed check cannot leave the larger count behind.

Take MLSM with argument 200000. Under the present lines there is no such run, only the default one. With the helper, "N Simulations" is 200000 during the timing loop, the items processed are the iteration count times 200000, and the record goes back to its own count afterwards. If the price came out at 1.60, its distance from 1.46 would be 0.14, above the tolerance of 0.1, so bench_check_price would report an error. The helper then returns without setting the complexity size or the throughput.

I keep the tolerance of 0.1 for all three counts. More paths reduce the Monte Carlo noise while the exercise grid stays the same, so a method that meets the band at 50000 paths should also meet it at 100000 and 200000. Tightening the band for the larger counts would be guesswork, because the bias of a 20-date grid does not shrink with more paths. I fit against benchmark::oN rather than letting the library choose a curve, since linear growth is the expectation and a poor fit is then the signal. I list the arguments explicitly, because Range with a multiplier of 2 would insert powers of two between the limits instead of plain doublings.

The opening comment says the methods run at their own defaults, so it needs a sentence about the sweep. To verify this, I would run both sweeps and confirm that all three sizes pass the price check and that the fit is reported. I would then run a sweep ahead of its default benchmark and confirm that the record holds its original count again.

@@ -4,6 +4,9 @@
 // through their records. The price of the last run is checked once after the
 // loop against a band around the fine-grid Longstaff-Schwartz value 1.46:
 // each method's own exercise grid and estimator put it within the band.
+// Longstaff-Schwartz and MLSM are also timed over growing numbers of paths,
+// their other parameters at the defaults and their prices held to the same
+// band, for the growth of their time with the paths.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_check.h"
@@ -24,6 +27,24 @@
   bench_check_price(state, status, res_value<double>(met, result), kPutAmer, tol);
 }
 
+// The same with the benchmark's argument as the number of paths, for a
+// method that has "N Simulations". The record outlives the run: its own
+// count is put back, so that the benchmarks at the defaults keep theirs.
+void price_paths(benchmark::State &state, PricingMethod &met, double tol) {
+  Model &model = HES1D_model;
+  Option &opt = STD_PutAmer;
+  const long paths = static_cast<long>(state.range(0));
+  bench_default_records(model, opt, met);
+  long &simulations = par_value<long>(met, "N Simulations");
+  const long own = simulations;
+  simulations = paths;
+  const int status = bench_compute(state, model, opt, met);
+  simulations = own;
+  if (!bench_check_price(state, status, res_value<double>(met, "Price"), kPutAmer, tol)) return;
+  state.SetComplexityN(paths);
+  state.SetItemsProcessed(state.iterations() * paths);
+}
+
 // 50000 paths, 20 dates.
 void BM_HestonAmLongstaffSchwartz(benchmark::State &s) {
   price(s, HES1D_STD_MC_AM_Alfonsi_LongstaffSchwartz, 0.1);
@@ -38,6 +59,13 @@
 }
 // 50000 single-path simulations of 20 dates.
 void BM_HestonAmMlsm(benchmark::State &s) { price(s, HES1D_STD_MC_AM_Alfonsi_MLSM, 0.1); }
+// The two above from their default number of paths to four times it.
+void BM_HestonAmLongstaffSchwartzPaths(benchmark::State &s) {
+  price_paths(s, HES1D_STD_MC_AM_Alfonsi_LongstaffSchwartz, 0.1);
+}
+void BM_HestonAmMlsmPaths(benchmark::State &s) {
+  price_paths(s, HES1D_STD_MC_AM_Alfonsi_MLSM, 0.1);
+}
 // 1000 paths, 30 dates: 29 million kernel weights.
 void BM_HestonAmMalliavin(benchmark::State &s) { price(s, HES1D_STD_MC_MALLIAVIN_HESTON, 0.25); }
 // 100000 calibration and 200000 pricing paths, 30 dates, 64 bundles.
@@ -53,3 +81,15 @@
 BENCHMARK(BM_HestonAmMlsm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HestonAmMalliavin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HestonAmBundling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HestonAmLongstaffSchwartzPaths)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HestonAmMlsmPaths)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
